The ssdeep and TLSH methods grade their answers with fixed numbers: a score above 0 or a distance of at most 100 names a document, and 60 or 30 makes it strong. Comparing them with Tessera at a stricter or looser setting means rebuilding the benchmark.

Let a run set these four limits through the environment variables `TESSERA_SSDEEP_ANSWER`, `TESSERA_SSDEEP_STRONG`, `TESSERA_TLSH_ANSWER` and `TESSERA_TLSH_STRONG`. Unset variables must leave today's answers as they are. A value that is unusable as a limit must stop with a clear error, so that no run measures something other than what was asked.

Both hash methods decide inside `ask()` what counts as an answer. In `Ssdeep` a document is named when `score > 0`, and it is strong when `score >= 60`. In `TrendHash` a document is named when `distance <= 100`, and it is strong when `distance <= 30`. These four numbers are literals in the loops, so nothing outside the source can move them.

That is awkward for a benchmark that counts the verdicts of several methods over the same queries. Each pair of literals fixes one trade-off between missed relatives and false ones. Whether ssdeep looks better or worse than Tessera may depend on where that trade-off sits, and trying another point today means changing a literal and building again.

The limits have to come from somewhere that needs no change to the interface. The program picks a method by name and calls `ssdeep()` or `tlsh()` without arguments, so parameters on the factories would reach into the header and every caller. The environment avoids that, and the program's test support already takes a random seed from `TESSERA_SEED`, so the habit exists. I use one variable for each limit rather than a combined string, because a single number needs no syntax of its own and an error can name the variable at fault.

I read the variables when the object is made and keep the results in the constant members `answer_` and `strong_`. Calling `getenv` inside `ask()` would put a lookup and a parse into the very call that the benchmark times. It would also report a bad value only at the first question, probably after the documents have been hashed. With member initialisers, the factory itself throws before any of that work starts.

The defaults must reproduce the present answers exactly. For ssdeep the test changes from `score > 0` to `score >= answer_` with a default of 1. The score is an `int`, so the two conditions accept the same values. The strong limit stays at 60 with the same comparison. For TLSH the comparisons remain `<=`, with defaults of 100 and 30. The header describes precisely these numbers, and they remain true as long as no variable is set.

Some examples show the effect. A score of 45 is a weak answer today. It stays one with nothing set, and it disappears with `TESSERA_SSDEEP_ANSWER=50`. A score of 55 is weak today and becomes strong with `TESSERA_SSDEEP_STRONG=50`. A distance of 120 gives no answer today, but with `TESSERA_TLSH_ANSWER=150` it gives a weak one, because 120 is still above the strong limit of 30.

The lowest usable value differs between the two methods. A score of 0 means no likeness, so an ssdeep limit of 0 would name every indexed document for every text, and I refuse anything below 1. A TLSH distance of 0 is the closest result there is, so 0 is a sensible limit that accepts only that distance. I set no upper bound for either. An ssdeep strong limit of 101 simply means that no answer is ever strong, which somebody may want, and a large TLSH distance only loosens the test.

Parsing has to be strict, since a misread limit would give plausible but wrong figures. `std::atoi` would turn "6O" into 6 and "high" into 0 without complaint. `std::from_chars` reports where it stopped, so I can demand that the whole text is a number. An empty value, a leading or trailing blank, a plus sign, trailing letters and a number too large for `int` all lead to a `std::runtime_error`, the type that `Ssdeep` already throws when hashing fails. The message gives the variable, the lowest value allowed and the text that was found.

The two limits of a method may cross, and I do not treat that as an error. With `TESSERA_SSDEEP_ANSWER=70` and the strong limit left at 60, every document that is named scores at least 70 and is therefore strong. With `TESSERA_TLSH_ANSWER=20`, every answer is likewise within the strong distance of 30. Both outcomes follow from the definitions, and refusing them would force people to set two variables when they want to move one. The variables belong in the comment at the top of the source, because that is where somebody looking for them would start.

A test should pin down three things. With no variable set, answers and their grades match the present ones, above all at the borders: scores 0, 1, 59 and 60, and distances 30, 31, 100 and 101. With a variable set, the border moves to the given number and the number itself is included. With values such as an empty text, "60x", "-1" or an ssdeep limit of "0", the factory throws. The benchmark's counters probably do not record the limits in force, so whoever changes them has to note the setting next to the figures.

@@ -5,6 +5,14 @@
  * in-memory list with copies, so that a pass covers as many entries as wanted while answers still
  * name the indexed documents. The factories at the end choose the class and, for Tessera, the
  * platform whose signatures are indexed.
+ *
+ * What Ssdeep and TrendHash take for an answer, and for a strong one, can be set for a run in the
+ * environment, each as a whole number:
+ *   TESSERA_SSDEEP_ANSWER  lowest score of an answer, at least 1 (1 when not set)
+ *   TESSERA_SSDEEP_STRONG  lowest score of a strong answer, at least 1 (60 when not set)
+ *   TESSERA_TLSH_ANSWER    highest distance of an answer, at least 0 (100 when not set)
+ *   TESSERA_TLSH_STRONG    highest distance of a strong answer, at least 0 (30 when not set)
+ * They are read when a method is made; any other value makes its factory throw.
  */
 #include "methods.h"
 
@@ -12,7 +20,10 @@
 #include <tlsh.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "documents.h"
@@ -74,6 +85,24 @@
   size_t documents_ = 0;
 };
 
+// The limit in the environment variable `name` when it is set, else `fixed`. Throws when the
+// variable holds anything but a whole number from `lowest` on, so that a slip in it cannot pass
+// for a measurement.
+int limitOf(const char* name, int fixed, int lowest) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fixed;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Digits with something behind them are refused too, not cut short.
+  if (error != std::errc() || stop != end || limit < lowest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                             std::to_string(lowest) + ", not \"" + text + "\"");
+  }
+  return limit;
+}
+
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -89,9 +118,9 @@
     const Hash hash = hashOf(text);
     std::vector<Answer> answers;
     for (const Entry& entry : entries_) {
-      // ssdeep scores from 0 to 100, and 0 means no likeness.
+      // ssdeep scores from 0 to 100, and 0 means no likeness; answer_ is never that low.
       const int score = fuzzy_compare(hash.data(), entry.hash.data());
-      if (score > 0) answers.push_back({entry.document, score >= 60});
+      if (score >= answer_) answers.push_back({entry.document, score >= strong_});
     }
     return answers;
   }
@@ -126,6 +155,9 @@
     return hash;
   }
 
+  // The lowest scores of an answer and of a strong one.
+  const int answer_ = limitOf("TESSERA_SSDEEP_ANSWER", 1, 1);
+  const int strong_ = limitOf("TESSERA_SSDEEP_STRONG", 60, 1);
   std::vector<Entry> entries_;
 };
 
@@ -147,7 +179,7 @@
     for (const Entry& entry : entries_) {
       // A lower distance means closer texts.
       const int distance = hash->totalDiff(entry.hash.get());
-      if (distance <= 100) answers.push_back({entry.document, distance <= 30});
+      if (distance <= answer_) answers.push_back({entry.document, distance <= strong_});
     }
     return answers;
   }
@@ -183,6 +215,9 @@
     return written != nullptr && *written != '\0' ? std::move(hash) : nullptr;
   }
 
+  // The highest distances of an answer and of a strong one.
+  const int answer_ = limitOf("TESSERA_TLSH_ANSWER", 100, 0);
+  const int strong_ = limitOf("TESSERA_TLSH_STRONG", 30, 0);
   std::vector<Entry> entries_;
 };
 
